Coverage_Statistics mixes the order of the steps with the arithmetic of the median and the standard deviation, and it has a separate exit for a cell without values that makes its own Coverage_Judge call. Coverage_Judge embeds the special cases of a cell without spread in its level branch and overwrites the class measure halfway through. This makes both functions hard to read and to check against the documented formulas. Simplify them so that each formula stands on its own and the empty cell follows the common path. Every statistic, probability and class must stay as it is today.

Coverage_Statistics works at two levels at once. It decides what happens to a cell, and between those decisions it spells out how a median is picked from sorted values, how a mean is summed and how squared differences become a sample standard deviation. A reader who wants to know only the order of the steps has to read past loop variables such as sum and squares. A reader who wants to check one formula has to find it in the middle of the sequence.

The empty cell adds to this. At present s.stddev is set to NaN first, then a branch for s.n == 0 sets the other four statistics to NaN, calls Coverage_Judge with a count of zero and returns. So the NaN defaults sit in two places, and the function has an exit of its own for a case that needs no special judgement. The existing comment says that Coverage_Judge itself decides between Insufficient and None when there are no values.

I therefore set all five statistics to NaN at the start and fill them in only when values is not empty. The counting loop that follows starts at ok = 0 and iterates over values, so for an empty vector it adds nothing and ok stays zero. That is the same count the early branch passes explicitly today, which is why the separate exit can go.

The median and the standard deviation become small functions in the anonymous namespace, MedianOfSorted and SampleDeviation. The name of the first states its precondition, because indexing the middle is meaningless on unsorted input, and its comment says that the vector must not be empty. The only call comes right after std::sort and inside the non-empty branch, so both conditions hold. Neither function goes into the header, since this is an internal arrangement and callers have no need for it.

SampleDeviation takes the mean as a parameter instead of computing it again. The mean is already needed for s.mean, and passing it in keeps the squared differences based on exactly the same double as before. The function returns NaN below two values, so the rule that a single value has no spread now sits next to the division by n - 1 that makes it necessary. The mean itself is a single std::accumulate expression starting from 0.0, and I leave it in place because a function for one line would hide more than it explains.

Floating-point order matters in a refactor like this. std::accumulate adds from left to right over the sorted vector, just as the present loop does, and the start value 0.0 is a double, so nothing is truncated to an integer. The squares are also summed in the same order. I see no reason for even the last digit of the mean or the deviation to move. I decide against a single-pass method for mean and variance, because it rounds differently and would turn a simplification into a numerical change.

In Coverage_Judge the level branch has a similar problem. Between choosing sigma and storing the location probability it works out z through a default of 0.0, an if, and an else if that holds a conditional expression with two spelled-out infinities. I move this into StandardScore, which takes the margin and sigma and returns early for each case. A kInfinity constant next to kNaN keeps the last return short enough to read.

The order of the tests in StandardScore deserves care. The present code divides only when s.sigma > 0.0, so a sigma of zero and a NaN sigma both end up in the case without spread, and I keep that comparison as it stands. A NaN margin in that case currently gives negative infinity, because it differs from 0.0 and is not greater than 0.0. With margin == 0.0 tested first and the same margin > 0.0 conditional afterwards, the result is identical. std::copysign would look neater, but it would follow the sign bit of the NaN, so I avoid it.

The local variable measure is the other awkward part. It starts as s.shareOk and is overwritten inside the level branch, so its meaning at the end depends on what happened in between. Both candidates are already stored in s, so the final line can choose between s.locationProbability and s.shareOk by rule.level directly. The test against rule.minSamples still comes first and still overrules the measure.

Take the values 60 and 64 for a level channel with a threshold of 54 and minSamples at 5. Today the mean and the median are 62, the squares sum to 8 and stddev is about 2.83. With only two values sigma is the planning value of 5.5, so z is 8 / 5.5, about 1.45, the probability is about 0.93 and the class is Insufficient. With the new structure MedianOfSorted returns 62, SampleDeviation returns the same square root of 8, StandardScore divides the same 8 by 5.5, and the class is again Insufficient.

The other path appears with ten values that are all 54 against the same threshold. The deviation is 0, the margin is 0, z is 0.0 and the probability is 0.5, which is Poor, both before and after. If all ten values are 55, the margin is 1 with no spread, so z is positive infinity and the probability is 1. For an empty vector with a threshold, all five statistics are NaN and the class is Insufficient in both forms.

Callers are not affected. The campaign coverage code calls Coverage_Judge directly with a count it has aggregated elsewhere, so that signature and its meaning have to stay, and they do. Tests should pin down the empty cell with and without a threshold, a single value with a NaN stddev, odd and even counts for the median, and zero spread above, at and below the threshold. A level channel and a share-based channel with the same values would also confirm that the final line picks the right measure.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Lower bounds of the classes: 0.95 or more is good and 0.70 up to 0.95 acceptable, so 0.80 is
 // acceptable and 0.60 poor.
@@ -21,6 +23,30 @@
     if (measure >= kCoverageGood) return CoverageClass::Good;
     if (measure >= kCoverageAcceptable) return CoverageClass::Acceptable;
     return CoverageClass::Poor;
+}
+
+// The values must be sorted and not empty. The median of an even count is the mean of the two
+// middle values.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+}
+
+// A single value has no spread, so the result is NaN below two values; 60 and 64 give mean 62,
+// squares 8 and a deviation of sqrt(8/1), about 2.83.
+double SampleDeviation(const std::vector<double>& values, double mean) {
+    if (values.size() < 2) return kNaN;
+    double squares = 0.0;
+    for (double v : values) squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// The margin over the threshold in units of sigma. A cell without spread is served everywhere or
+// nowhere (exactly at the threshold: half).
+double StandardScore(double margin, double sigma) {
+    if (sigma > 0.0) return margin / sigma;
+    if (margin == 0.0) return 0.0;
+    return margin > 0.0 ? kInfinity : -kInfinity;
 }
 
 }  // namespace
@@ -50,29 +76,16 @@
 ChannelStatistics Coverage_Statistics(std::vector<double>& values, const CoverageRule& rule) {
     ChannelStatistics s;
     s.n = static_cast<int>(values.size());
-    s.stddev = kNaN;
-    // Without values every statistic is NaN, and Coverage_Judge makes the class Insufficient where
-    // a threshold exists and None otherwise.
-    if (s.n == 0) {
-        s.min = s.max = s.mean = s.median = kNaN;
-        Coverage_Judge(s, 0, rule);
-        return s;
-    }
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    s.min = values.front();
-    s.max = values.back();
-    // The median of an even count is the mean of the two middle values.
-    s.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
-    double sum = 0.0;
-    for (double v : values) sum += v;
-    s.mean = sum / static_cast<double>(n);
-    // A single value has no spread, so stddev stays NaN; 60 and 64 give mean 62, squares 8 and
-    // stddev sqrt(8/1), about 2.83.
-    if (n >= 2) {
-        double squares = 0.0;
-        for (double v : values) squares += (v - s.mean) * (v - s.mean);
-        s.stddev = std::sqrt(squares / static_cast<double>(n - 1));
+    // Without values every statistic stays NaN, and Coverage_Judge makes the class Insufficient
+    // where a threshold exists and None otherwise.
+    s.min = s.max = s.mean = s.median = s.stddev = kNaN;
+    if (!values.empty()) {
+        std::sort(values.begin(), values.end());
+        s.min = values.front();
+        s.max = values.back();
+        s.median = MedianOfSorted(values);
+        s.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+        s.stddev = SampleDeviation(values, s.mean);
     }
     std::size_t ok = 0;
     if (rule.hasThreshold)
@@ -93,21 +106,15 @@
         return;
     }
     s.shareOk = static_cast<double>(ok) / static_cast<double>(s.n);
-    double measure = s.shareOk;
     if (rule.level) {
         // Below ten values the planning's 5.5 dB is used instead of the cell's own spread; median
         // 60 against threshold 54 gives z = 6 / 5.5, about 1.09, and a probability of about 0.86,
         // which is acceptable.
         s.sigma = s.n >= kCoverageOwnSigmaSamples ? s.stddev : kCoveragePlanningSigmaDb;
-        const double margin = s.median - rule.threshold;
-        // A cell without spread is served everywhere or nowhere (exactly at the threshold: half).
-        double z = 0.0;
-        if (s.sigma > 0.0) z = margin / s.sigma;
-        else if (margin != 0.0) z = margin > 0.0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
-        s.locationProbability = Coverage_NormalCdf(z);
-        measure = s.locationProbability;
+        s.locationProbability = Coverage_NormalCdf(StandardScore(s.median - rule.threshold, s.sigma));
     }
     // Too few values overrule the measure: a cell below minSamples is Insufficient even with a
     // share of 1, while its share and probability stay set.
-    s.cls = s.n < rule.minSamples ? CoverageClass::Insufficient : ClassOf(measure);
+    s.cls = s.n < rule.minSamples ? CoverageClass::Insufficient
+                                  : ClassOf(rule.level ? s.locationProbability : s.shareOk);
 }
